When the installed zenity refuses an option, we recover in only one case: the confirmation's empty icon name. If it refuses `--window-icon` or `--no-markup` instead, the dialog falls through to kdialog, and on a desktop without kdialog the user sees no message at all. Warnings are never tried again.

A zenity that refuses any of these three options should still show the message, with its text exactly as given, including characters such as "&" and "<". Losing an icon is acceptable. Text in the scrolling box should get the same care, without starting zenity twice with identical arguments.

`ShowDesktopDialog` starts zenity first and kdialog second. `DialogOutcome::UnknownOption` stands for a zenity that ran but refused an option with exit status 255. The only reaction to it is one more `RunZenity` call with `clearIcon` set to false, and that call happens only if `clearIcon` was true before. `clearIcon` is true only for `MessageIcon::None`.

`--icon-name=` is not the only option that a zenity may not know, though. `RunZenity` also passes `--window-icon=` whenever `ownIcon` is not empty, and it passes `--no-markup` with every message box. The status does not say which option was refused, so the present code effectively assumes that the icon name is to blame. If it is one of the other two, the second start fails exactly like the first.

For a warning it is worse, because `clearIcon` is false and there is no second start at all. The code goes directly to `RunKdialog`, and without kdialog `ShowDesktopDialog` returns false. The callers on both platforms ignore that result, and they ask for a dialog only when no standard stream is a terminal. The warning is then probably never seen by anyone.

Take a warning with the text `R&D/<a>.css`, an empty `ownIcon` and a zenity that does not know `--no-markup`. Today zenity starts once with `--text=R&D/<a>.css` and `--no-markup`, refuses, and the message depends on kdialog. With the change, a second start carries `--text=R&amp;D/&lt;a&gt;.css` without `--no-markup`, and zenity reads that markup back as `R&D/<a>.css`.

The text needs that escaping because `--no-markup` is not cosmetic. The comment above the `--text` argument says that zenity otherwise reads the text as Pango markup and that a path holding "&" or "<" loses the whole message. Simply dropping the option would therefore replace a refused dialog with a broken one for exactly such paths. `KdialogMarkup` already turns the characters that matter into entities, so I separate that loop into `EscapeMarkup` and let both programs use it. The entities for "&", "<", ">" and the quotation mark are standard markup, and `&#92;` is a plain numeric reference, which Pango's parser accepts too. `KdialogMarkup` keeps its `<qt>` wrapper around the same escaped text, so kdialog receives the same argument as before.

I considered sending escaped text without `--no-markup` from the start, which would remove one option altogether. That would change what every current zenity receives, though, and the plain form is the more direct one where it is supported. Asking zenity for its version first is another possibility, but it needs a table of which version knows what, and that table would have to be maintained. Reacting to the refusal needs no such knowledge, and the code already works that way for the icon name.

The three options go into a small struct, `OptionalZenityOptions`, and `ShowThroughZenity` gives them up one at a time. The order is by cost. The empty icon name goes first, as it does today, then the window icon, and `--no-markup` last, because the text then has to be escaped. Options once dropped stay dropped, so a zenity that refuses only `--window-icon` also shows its default icon on a confirmation. Trying every combination could save that detail, but it means up to eight starts for a decoration, and I don't think that is worth it.

The function must only count an option that would really be on the command line, otherwise it starts zenity twice with the same arguments. The present code does that for a long confirmation: the scrolling box takes neither `--icon-name=` nor `--no-markup`, yet a refusal with `clearIcon` true leads to an identical second start. To avoid this, the line count moves into `NeedsScrollingBox`, which both `RunZenity` and `ShowThroughZenity` ask. For a scrolling box only `windowIcon` can be true, and only when there is an icon of our own.

This bounds the number of starts. A confirmation in a message box with our own icon gets at most four, namely the full command line and one after each dropped option. A warning gets at most three, or two when `ownIcon` is empty. A scrolling box gets two or one. If the barest form is refused as well, the outcome is still `UnknownOption`, and `ShowDesktopDialog` goes on to kdialog as it does now. `Dismissed` and `Failed` end the loop at once, so a dialog that the user has closed does not come back, and a missing zenity is not looked up repeatedly.

For a zenity that knows all the options nothing changes. The first start carries the same arguments in the same order: `--window-icon=` follows the title, and the text, `--no-markup` and `--icon-name=` follow each other as before. A zenity that refuses only `--icon-name=` also gets the same two command lines for a confirmation in a message box. The signature of `ShowDesktopDialog` and the meaning of its result are unaffected.

What a caller can notice is that more messages appear through zenity where they went to kdialog or nowhere before. There may also be a few extra short starts of zenity before kdialog takes over. A refusal presumably ends the program before any window opens, so the user should not see flicker from it.

Tests should use a stand-in zenity on `PATH` that exits with 255 when it meets a given option and otherwise records its arguments. With `--no-markup` refused, a warning holding "&", "<" and a backslash should arrive once, escaped, and kdialog should not run. With `--icon-name=` refused, the recorded text should still be unescaped and accompanied by `--no-markup`. A stand-in that always exits with 255 should lead to kdialog, and a long confirmation without an icon of our own should start zenity exactly once. The window icon case depends on what `OwnIcon` finds, so that test probably needs an installed layout.

@@ -21,6 +21,13 @@
   Dismissed,      // it ran and the user closed it
   UnknownOption,  // it ran but refused an option (zenity's exit status 255)
   Failed,         // it is not installed, or could not show the dialog
+};
+
+// The zenity options that a version may refuse and a dialog can do without.
+struct OptionalZenityOptions {
+  bool clearIcon;   // --icon-name=, else zenity shows its default icon
+  bool windowIcon;  // --window-icon=, else the window has no icon of ours
+  bool noMarkup;    // --no-markup, else the text goes escaped, as markup
 };
 
 bool IsSet(const char* name) {
@@ -64,12 +71,10 @@
   return RunProgram(program, arguments, input);
 }
 
-// kdialog reads "\n" and "\\" in its text as escapes, and reads the text
-// as rich text when it looks like markup. So the text goes as rich text
-// always, with every character that would mean something written as an
-// entity and blanks and line breaks kept as they are.
-std::string KdialogMarkup(std::string_view text) {
-  std::string markup = "<qt><p style=\"white-space:pre-wrap\">";
+// Returns text with every character that would mean something, to markup or
+// as an escape, written as an entity.
+std::string EscapeMarkup(std::string_view text) {
+  std::string markup;
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -91,21 +96,33 @@
         markup += c;
     }
   }
-  return markup + "</p></qt>";
+  return markup;
+}
+
+// kdialog reads "\n" and "\\" in its text as escapes, and reads the text
+// as rich text when it looks like markup. So the text goes as rich text
+// always, escaped, with blanks and line breaks kept as they are.
+std::string KdialogMarkup(std::string_view text) {
+  return "<qt><p style=\"white-space:pre-wrap\">" + EscapeMarkup(text) +
+         "</p></qt>";
 }
 
 bool IsFollowingByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool NeedsScrollingBox(std::string_view text) {
+  return static_cast<std::size_t>(
+             std::count(text.begin(), text.end(), '\n')) >= kMostDialogLines;
+}
+
 DialogOutcome RunZenity(std::string_view text, std::string_view caption,
-                        MessageIcon icon, bool clearIcon,
-                        const std::string& ownIcon) {
+                        MessageIcon icon, const std::string& ownIcon,
+                        const OptionalZenityOptions& options) {
   std::vector<std::string> arguments{"zenity",
                                      "--title=" + std::string(caption)};
-  if (!ownIcon.empty()) arguments.push_back("--window-icon=" + ownIcon);
-  const bool list = static_cast<std::size_t>(std::count(
-                        text.begin(), text.end(), '\n')) >= kMostDialogLines;
+  if (options.windowIcon) arguments.push_back("--window-icon=" + ownIcon);
+  const bool list = NeedsScrollingBox(text);
   if (list) {
     // A message box grows with its text past any screen; this box scrolls
     // and keeps OK in view.
@@ -116,9 +133,13 @@
     // path holding "&" or "<" would lose the whole message.
     arguments.insert(arguments.begin() + 1,
                      icon == MessageIcon::Warning ? "--warning" : "--info");
-    arguments.push_back("--text=" + std::string(text));
-    arguments.push_back("--no-markup");
-    if (clearIcon) arguments.push_back("--icon-name=");
+    if (options.noMarkup) {
+      arguments.push_back("--text=" + std::string(text));
+      arguments.push_back("--no-markup");
+    } else {
+      arguments.push_back("--text=" + EscapeMarkup(text));
+    }
+    if (options.clearIcon) arguments.push_back("--icon-name=");
   }
   switch (RunAndWait(arguments, list ? text : std::string_view())) {
     case 0:  // OK
@@ -133,6 +154,30 @@
     default:
       return DialogOutcome::Failed;
   }
+}
+
+// Runs zenity, and again with one optional option less each time it refuses
+// one: its exit status does not tell which. Only options that the command
+// line would hold count, so that no two runs are the same.
+DialogOutcome ShowThroughZenity(std::string_view text,
+                                std::string_view caption, MessageIcon icon,
+                                const std::string& ownIcon) {
+  const bool list = NeedsScrollingBox(text);
+  // The confirmation has no icon, which an empty --icon-name= says.
+  OptionalZenityOptions options{
+      .clearIcon = !list && icon == MessageIcon::None,
+      .windowIcon = !ownIcon.empty(),
+      .noMarkup = !list};
+  for (bool OptionalZenityOptions::*option :
+       {&OptionalZenityOptions::clearIcon, &OptionalZenityOptions::windowIcon,
+        &OptionalZenityOptions::noMarkup}) {
+    if (!(options.*option)) continue;
+    const DialogOutcome outcome =
+        RunZenity(text, caption, icon, ownIcon, options);
+    if (outcome != DialogOutcome::UnknownOption) return outcome;
+    options.*option = false;
+  }
+  return RunZenity(text, caption, icon, ownIcon, options);
 }
 
 DialogOutcome RunKdialog(std::string_view text, std::string_view caption,
@@ -206,14 +251,8 @@
       IsStrictUtf8(givenText) ? std::string(givenText)
                               : DecodeNarrowText(std::string(givenText)));
   const std::string ownIcon = OwnIcon();
-  // The confirmation has no icon. An empty --icon-name= says so to zenity
-  // versions that know the option; older ones refuse it with 255, and then
-  // show their default icon instead.
-  const bool clearIcon = icon == MessageIcon::None;
-  DialogOutcome outcome = RunZenity(text, caption, icon, clearIcon, ownIcon);
-  if (outcome == DialogOutcome::UnknownOption && clearIcon) {
-    outcome = RunZenity(text, caption, icon, false, ownIcon);
-  }
+  const DialogOutcome outcome =
+      ShowThroughZenity(text, caption, icon, ownIcon);
   if (outcome == DialogOutcome::Dismissed) return true;
   return RunKdialog(text, caption, icon, ownIcon) == DialogOutcome::Dismissed;
 }
